When several molecules go into one MOL block and RDKit refuses one of them, the whole block falls back to the structures as drawn. The sound molecules lose their sanitised form, and the error text does not say which structure is at fault.

A refusal should affect the refused molecule alone. The others should come out finished, with aromatic rings as single and double bonds. For a list of several molecules, the error should name each refused structure by its number, worded as in the reaction exports, with RDKit's message for it. Blocks and messages for a single molecule must stay as they are.

The weakness is in how `Block` treats a refusal. It receives one `ChemMol`, and `MolBlock` produces that by passing its whole list through `Merged`. By the time RDKit looks at the atoms, the separate molecules are one record. `Perceive` therefore gives one answer for all of them, and a single bad valence anywhere makes `ok` false for everything.

When `ok` is false, the present code rebuilds the whole record with `Raw(m)`, calls `updatePropertyCache(false)` and writes it with kekulisation turned off. For the molecule that caused the refusal this is right, because its drawing is all we have. For its neighbours it is a loss, since RDKit would have accepted them and their finished form is thrown away.

Take a list with structure 1, a benzene ring marked aromatic by a circle, and structure 2, a carbon with five single bonds. Under the present lines `Perceive` fails on the merged record because of the carbon. The block is then written with `ok` false, so the six ring bonds go out as aromatic bonds instead of alternating single and double ones. If structure 2 is left out of the list, the same benzene is written kekulised. A molecule's output should not depend on a bad neighbour in this way.

The error text has a related problem. `Block` copies `why` into `error` unchanged, and any atom index in RDKit's message then probably counts through the merged record, which means nothing to someone looking at the drawing. `ReactionSmiles` and `RxnBlock` already put "structure ", the number and a colon in front of the reason. `MolBlock` cannot do this today, because `Block` sees only the merged record and not the molecules that went into it.

The remedy is to give `Block` the list itself and to treat the molecules separately once the merged attempt has failed. I keep the merged attempt as the first step. When RDKit accepts everything, which should be the usual case, the block is produced by the same calls as now, and I do not have to argue that a joined molecule would be written identically. The price is that a list with a refusal is perceived twice, which is acceptable on an error path.

I considered dropping `Merged` and always joining molecules one at a time. That would leave one path instead of two, but it would put every successful export on new ground for no benefit. I also considered writing only the accepted molecules and omitting the refused one. That would silently lose part of the drawing, and callers rely on a refused molecule still being written as drawn.

The new `Join` handles one molecule. It builds it with `Raw`, runs `Perceive`, and kekulises it if that succeeds. If either step fails, it builds the molecule afresh, because a failed attempt may have changed it, and reports the reason. Either way the molecule is inserted into the common one, so no atoms go missing. In the example, the benzene now arrives with alternating single and double bonds, while the five-bonded carbon arrives as drawn.

Kekulisation has to happen inside `Join`. The writer's flag applies to the whole molecule, and the present comment in `Block` already warns that on a refused structure it could throw again and lose the block. So the flag stays off for a joined molecule, and the accepted parts have been dealt with before they are inserted. I extend that comment, since otherwise a reader could conclude that the accepted parts go out with aromatic bonds.

`Joined` loops over the list and then prepares the result for the writer. The property cache is filled non-strictly, for the same reason as in the present fallback: the refused valence is still in there and a strict calculation would throw on it. I also call `fastFindRings` on the whole. RDKit probably consults ring membership when it chooses which bond at a stereocentre gets the wedge, and a molecule assembled from parts should not be assumed to carry that information over. The present fallback seldom needs it, because an unperceived molecule has no stereocentres assigned.

For the message, `Joined` collects one clause per refused molecule, in list order, separated by a semicolon and a space. With the example, `error` starts with "structure 2: " followed by RDKit's reason for that molecule alone. If structures 2 and 5 are both refused, both are named, whereas today sanitising stops at the first exception. I keep the clauses on one line because the caller probably prints the text as a single message. The wording comes from a small helper, `Refusal`, which `ReactionSmiles` and `RxnBlock` now use too, so the three places cannot drift apart. Their texts stay the same.

A single molecule needs separate thought. With one entry in the list there is nothing to rescue, so `Block` keeps the present fallback: the record is rebuilt as drawn and `why` is passed on without a number. `SdfRecord` always falls in this case, as it passes a list holding only its own molecule and writes the structure number into the record anyway. That preserves what its callers get today, and likewise a call to `MolBlock` with one molecule.

There are a few odd inputs. A structure with nothing chemical in it is an empty molecule, and `Joined` skips it, since it has no atoms to add and nothing that could be refused. A structure made of two disconnected groups gives two molecules with the same number, so its number can appear twice in the message, which is correct if both are refused. It is also conceivable that the merged record is refused although every molecule passes alone. In that case `why` keeps the reason from the merged attempt, so the caller is still told that something went wrong. An empty list never has more than one entry, so it cannot reach the new path.

One risk remains in the layout of atoms that the drawing did not place. On the new path each molecule is laid out by its own `Raw` call rather than together with the rest. Drawn atoms should keep their places either way, because `Raw` is meant to hold them fixed, and the further atoms of a label hang close to a drawn one. I expect no visible difference, but it is worth a look at a drawing with crowded labels.

A test should pass the aromatic ring and the five-bonded carbon to `MolBlock` together. It should check that the block contains the atoms of both, that the ring's bonds are three single and three double, and that the error begins with "structure 2: ". A second case with two refused molecules should find both numbers in order. A third should pass the carbon alone and check that the message carries no structure prefix, which pins down the behaviour that must not move. Checking the accepted molecule's coordinates in the joined block would also confirm that positions survive the insertion.

@@ -4,7 +4,8 @@
 // from the 2-D coordinates before sanitising, double-bond geometry and CIP
 // labels after, explicit hydrogens removed), so that what we write reads
 // back as the same molecule. RDKit reports refusals by exception: they
-// are caught here and turned into the error text of the records.
+// are caught here and turned into the error text of the records. In a MOL
+// block of several molecules a refusal costs the other molecules nothing.
 #include "chem/chem.h"
 
 #include <GraphMol/Conformer.h>
@@ -139,6 +140,12 @@
     }
 }
 
+// The error text of a refused molecule among several: the number by which the drawing knows its
+// structure, then RDKit's reason.
+std::string Refusal(const ChemMol& m, const std::string& why) {
+    return "structure " + std::to_string(m.struc) + ": " + why;
+}
+
 // The molecules side by side as one record.
 ChemMol Merged(const std::vector<const ChemMol*>& mols) {
     ChemMol all;
@@ -157,26 +164,74 @@
     return all;
 }
 
+// Adds m to all: sanitised and kekulised when RDKit accepts it, else as drawn. False with why when
+// it was refused; its atoms are added in either case.
+bool Join(RDKit::RWMol& all, const ChemMol& m, std::string* why) {
+    std::unique_ptr<RDKit::RWMol> part = Raw(m);
+    bool ok = Perceive(*part, why);
+    if (ok) {
+        try {
+            // Done here, molecule by molecule: the writer can only kekulise all of them at once
+            // and would stumble over a refused one.
+            RDKit::MolOps::Kekulize(*part, true);
+        } catch (const std::exception& e) {
+            *why = e.what();
+            ok = false;
+        }
+    }
+    // Built afresh because the failed attempt may have changed the first molecule.
+    if (!ok) part = Raw(m);
+    all.insertMol(*part);
+    return ok;
+}
+
+// The molecules joined into one, each judged by RDKit on its own. why gets a clause for every
+// refused molecule, in the order of mols, and keeps its old text when none is refused.
+std::unique_ptr<RDKit::RWMol> Joined(const std::vector<const ChemMol*>& mols, std::string* why) {
+    auto all = std::make_unique<RDKit::RWMol>();
+    std::string refused;
+    for (const ChemMol* m : mols) {
+        // The empty molecule of a structure with nothing chemical in it has nothing to add.
+        if (m->atoms.empty()) continue;
+        std::string reason;
+        if (!Join(*all, *m, &reason))
+            refused += (refused.empty() ? "" : "; ") + Refusal(*m, reason);
+    }
+    if (!refused.empty()) *why = refused;
+    // Non-strict, as a refused valence may be among the atoms.
+    all->updatePropertyCache(false);
+    // Found anew for the whole, for the writer's choice of the bonds to wedge.
+    RDKit::MolOps::fastFindRings(*all);
+    return all;
+}
+
 // A refused molecule still gives a block, so a non-empty result can come with error filled in;
-// only an empty string means there is no block. Hydrogens drawn as atoms stay in, since only Ready
-// removes them. error may be null.
-std::string Block(const ChemMol& m, const std::string& name, std::string* error) {
+// only an empty string means there is no block. Among several molecules only the refused ones are
+// written as drawn. Hydrogens drawn as atoms stay in, since only Ready removes them. error may be
+// null.
+std::string Block(const std::vector<const ChemMol*>& mols, const std::string& name, std::string* error) {
     QuietRDKit();
-    std::unique_ptr<RDKit::RWMol> mol = Raw(m);
+    const ChemMol merged = Merged(mols);
+    std::unique_ptr<RDKit::RWMol> mol = Raw(merged);
     std::string why;
     bool ok = Perceive(*mol, &why);
     if (!ok) {
+        if (mols.size() > 1) {
+            mol = Joined(mols, &why);
+        } else {
+            // Built afresh because the failed attempt may have changed the first molecule.
+            mol = Raw(merged);   // as drawn
+            // Non-strict, so that the hydrogen counts the writer needs are computed without
+            // throwing on the very valence that may have caused the refusal.
+            mol->updatePropertyCache(false);
+        }
         if (error) *error = why;
-        // Built afresh because the failed attempt may have changed the first molecule.
-        mol = Raw(m);   // as drawn
-        // Non-strict, so that the hydrogen counts the writer needs are computed without throwing
-        // on the very valence that may have caused the refusal.
-        mol->updatePropertyCache(false);
     }
     mol->setProp(RDKit::common_properties::_Name, name);
     try {
         // Kekulisation is asked for only when sanitising succeeded; on a refused structure it
-        // could throw again and lose the block.
+        // could throw again and lose the block. The accepted parts of a joined molecule are
+        // kekulised already.
         return RDKit::MolToMolBlock(*mol, true, -1, ok);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
@@ -223,11 +278,11 @@
 }
 
 std::string MolBlock(const std::vector<const ChemMol*>& mols, const std::string& name, std::string* error) {
-    return Block(Merged(mols), name, error);
+    return Block(mols, name, error);
 }
 
 std::string SdfRecord(const ChemMol& m, const std::string& name, std::string* error) {
-    std::string block = Block(m, name, error);
+    std::string block = Block({&m}, name, error);
     // No block means no record at all, rather than data fields without a structure.
     if (block.empty()) return {};
     return block + ">  <name>\n" + name + "\n\n>  <structure>\n" + std::to_string(m.struc) + "\n\n$$$$\n";
@@ -243,7 +298,7 @@
         for (int k : *sides[s]) {
             MolFacts f = DescribeMol(d.mols[size_t(k)]);
             if (!f.ok) {
-                *error = "structure " + std::to_string(d.mols[size_t(k)].struc) + ": " + f.error;
+                *error = Refusal(d.mols[size_t(k)], f.error);
                 return false;
             }
             parts[s] += (parts[s].empty() ? "" : ".") + f.smiles;
@@ -263,7 +318,7 @@
             std::unique_ptr<RDKit::RWMol> mol = Raw(d.mols[size_t(k)]);
             QuietRDKit();
             if (!Perceive(*mol, &why)) {
-                *error = "structure " + std::to_string(d.mols[size_t(k)].struc) + ": " + why;
+                *error = Refusal(d.mols[size_t(k)], why);
                 return false;
             }
             // The reaction holds its templates by shared pointer, so it gets its own copy and the
